The test for an operator control's continuation word covers too little. It only makes the first of two controls fail, and it checks the returned status and what PostControl receives, never which commands reach the operator. A framework that still sent the second control under word 2 but reported it as not done would pass.

Please pin down what the operator receives under words 0, 1 and 2 when the first control fails and when the last one does. Also cover a command without a failure under words 0 and 2, and two failing controls with different words. The unknown-word checks must stay.

The continuation word decides what a failing operator control does to the rest of its command. The header states the contract for `op_is_cont_ctrl`: word 0 stops and reports, word 1 records and goes on, and word 2 records and stops walking the list. The present test covers each of these words once, plus the unknown word 7. In every case the failing control is 77, and 78 follows it and succeeds.

The main gap is in what the test observes. Each round compares the status of `QVAI_Control` and the `post_controls` strings. Those strings are the framework's own account of each control, because the framework writes `ret` and `done` before `PostControl` sees them. Nothing in the round asks the operator what it received.

Word 2 shows why this matters. With 77 failing, the present lines expect status 0 and the records `op_a 77 ret -5 done 1` and `op_a 78 ret 0 done 0`. If the framework sent 78 to the operator and merely left its `done` at 0, both expectations would still hold. The comment above the test even says that words 1 and 2 "go on", which contradicts the header for word 2. The test should settle that question by looking at the operator.

The operator side is already recorded. `Ops().Calls()` returns the calls in order, and the fixture documents a control as `control <node> <cmd>`. The round already calls `Ops().Reset()` before it sends anything, so after the command the list holds only that command's calls. I can therefore compare the whole list and not just search it for 78. For word 2 with 77 failing, the new expectation is a list containing only `control op_a 77`. For word 1 it is 77 followed by 78.

The second gap is the position of the failure. When only the first control can fail, the test says nothing about a failure that has no control behind it, and nothing about a control that succeeded before the failure. I add the command to fail as a field of `ContCase` and use it as the key of `control_ret`. With 78 failing under word 2, both commands reach the operator, the status is 0, and the posted records are `op_a 77 ret 0 done 1` and `op_a 78 ret -5 done 1`. Words 1 and 2 give the same answer there, which is right, because there is nothing left to skip.

Word 0 with 78 failing is the other useful position. The status is -5 again and `PostControl` gets nothing, but the operator has received both commands. The success of 77 therefore does not lead to a partial report. Under the present table only the -5 from a first failure is pinned, so a framework that treated the last control differently would go unnoticed.

The words must also have no effect when nothing fails, since the contract speaks of a failing command. I express this by scripting the failure on command 79, which no case hands out. That keeps the loop free of a special branch for "no failure". Words 0 and 2 are the two that can cut the list short, so those two get such a row: status 0, both commands sent, and both records with `ret 0 done 1`. Word 1 needs no such row, because it never stops the walk in the first place.

One shared word per round still leaves open whether the framework reads the word of the failing control or, for example, that of the first one. The word is a field of each `OpCtrl`, so the two can differ within one command. I could give `ContCase` a second word and a second failure, but most rows would then repeat themselves and the table would be harder to read. A short separate test is clearer: 77 fails with -5 under word 1, then 78 fails with -6 under word 0.

The two return values in that test differ on purpose. If both were -5, the status could not tell which control ended the command. With -5 and -6, the expected status is -6, the operator list holds 77 and 78, and `post_controls` is empty. Reading the first control's word for both would give 0 with two posted records, so that mistake would fail the test.

Word 7 does not fit the extended table well. Its contract is a refusal with -3, an empty `post_controls` and a log record, and only this case needs the log. Today the log check sits after the loop and depends on word 7 being the last row, which its comment has to explain. Moving the case into its own test keeps all three checks and removes the dependence on row order.

For word 7 I do not check what the operator received. The header defines only words 0 to 2, so it does not say whether an unknown word is refused before the control is sent or after it fails. Either order is consistent with a -3 and an empty report. Pinning one of them would turn a detail into a promise, so the new test keeps to what is expected today.

The round currently packs its options by hand: it fills `failing` field by field, copies it to `next` and changes the command. `CtrlOption` already does the same packing, but it is defined further down and takes no continuation word. I move it above `ContCase` and give it a fourth parameter, `cont`, with the default 0. That is also the default in `OpCtrl`, so calls that pass three arguments build the same option as before. The alternative of leaving it in place and packing by hand would put the same fields into three tests.

The scripts need some care. The table test resets the script and the operator records in every round, as it does now, because both carry over. The separate test for two different words needs `Ops().Reset()` as well, since creating the handle probably records a `create` call that would break a comparison of the whole list. The word 7 test compares no operator calls, so it can do without the reset. All of them take the script's mutex before reading `post_controls`, because that member has no locking accessor.

Finally, a failing row should be easy to identify. The present trace prints only the word, and the word is now repeated across several rows. I put both the word and the failing command into the `SCOPED_TRACE` text, so that word 2 with 77 and word 2 with 78 can be told apart. The comment above the table also has to change, so that it says word 2 leaves the later control unsent and explains the role of 79. None of this touches the framework, and every expected value follows from the header's contract together with the strings the test compares already.

@@ -348,52 +348,103 @@
   EXPECT_TRUE(Object().input_camera_set.empty());
 }
 
-// One continuation word with the command's expected status and the exact PostControl records.
+// Packs one operator control into an option. The shared pointer to void still releases the record
+// as its real type, and null means the control has no parameter. The continuation word says what a
+// failure of this control does to the rest of the list; 0 is also the default of OpCtrl. The
+// fields not set here keep their defaults.
+BusinessOpOption CtrlOption(const std::string& op, int32_t cmd, std::shared_ptr<void> param,
+                            int32_t cont = 0) {
+  BusinessOpOption option;
+  option.type = BusinessOpOption::kOpCtrl;
+  option.op_ctrl.op_name = op;
+  option.op_ctrl.cmd = cmd;
+  option.op_ctrl.op_param = std::move(param);
+  option.op_ctrl.op_is_cont_ctrl = cont;
+  return option;
+}
+
+// One continuation word and the operator command scripted to fail, with the command's expected
+// status, the calls the operator must have seen and the exact PostControl records.
 struct ContCase {
   int32_t cont;
+  int32_t failing;
   int want;
+  std::vector<std::string> sent;
   std::vector<std::string> posted;
 };
 
-// Every case sends operator command 77, scripted to fail with -5, followed by 78, which succeeds.
-// Word 0 stops at the failure and returns -5. Words 1 and 2 go on and return 0, but differ in what
-// PostControl is told about 78: done 1 or done 0. An unknown word such as 7 gives -3.
+// Every case hands out operator commands 77 and 78 under one word. Word 0 stops at the failure,
+// returns its -5 and skips PostControl. Words 1 and 2 return 0, but only word 1 still sends what
+// comes after the failure; word 2 leaves it unsent and reports it with done 0. Command 79 is never
+// handed out, so in its cases nothing fails and the word has no effect.
 TEST_F(ControlTest, AFailingOperatorControlFollowsItsContinuationWord) {
+  const std::vector<std::string> first = {"control op_a 77"};
+  const std::vector<std::string> both = {"control op_a 77", "control op_a 78"};
   const ContCase cases[] = {
-      {0, -5, {}},
-      {1, 0, {"op_a 77 ret -5 done 1", "op_a 78 ret 0 done 1"}},
-      {2, 0, {"op_a 77 ret -5 done 1", "op_a 78 ret 0 done 0"}},
-      {7, -3, {}},
+      {0, 77, -5, first, {}},
+      {1, 77, 0, both, {"op_a 77 ret -5 done 1", "op_a 78 ret 0 done 1"}},
+      {2, 77, 0, first, {"op_a 77 ret -5 done 1", "op_a 78 ret 0 done 0"}},
+      {0, 78, -5, both, {}},
+      {1, 78, 0, both, {"op_a 77 ret 0 done 1", "op_a 78 ret -5 done 1"}},
+      {2, 78, 0, both, {"op_a 77 ret 0 done 1", "op_a 78 ret -5 done 1"}},
+      {0, 79, 0, both, {"op_a 77 ret 0 done 1", "op_a 78 ret 0 done 1"}},
+      {2, 79, 0, both, {"op_a 77 ret 0 done 1", "op_a 78 ret 0 done 1"}},
   };
   for (const ContCase& c : cases) {
-    SCOPED_TRACE(c.cont);
+    SCOPED_TRACE("word " + std::to_string(c.cont) + " failing " + std::to_string(c.failing));
     // The script and the operator records carry over between rounds, so each case starts by
     // clearing both, and the scripted failure has to be set again.
     TheScript().Reset();
     Ops().Reset();
-    Ops().control_ret[77] = -5;
-    BusinessOpOption failing;
-    failing.type = BusinessOpOption::kOpCtrl;
-    failing.op_ctrl.op_name = "op_a";
-    failing.op_ctrl.cmd = 77;
-    failing.op_ctrl.op_is_cont_ctrl = c.cont;
-    // Copying also carries over the continuation word, so both controls of a case have the same
-    // one.
-    BusinessOpOption next = failing;
-    next.op_ctrl.cmd = 78;
+    Ops().control_ret[c.failing] = -5;
     TheScript().ctrl_use_options = true;
-    TheScript().ctrl_options = {failing, next};
+    TheScript().ctrl_options = {CtrlOption("op_a", 77, nullptr, c.cont),
+                                CtrlOption("op_a", 78, nullptr, c.cont)};
     qvai_ctrl_common_tag record{};
     record.camera_id = -1;
     log().Clear();
     EXPECT_EQ(QVAI_Control(table_, 0x20000, &record), c.want) << log().AllText();
+    // The PostControl records are the framework's own account of the controls. What really reached
+    // the operator is read from the operator's side.
+    EXPECT_EQ(Ops().Calls(), c.sent);
     // post_controls is read directly and not through a locking accessor, so the script's own mutex
     // is taken for the comparison.
     std::lock_guard<std::mutex> lock(TheScript().mutex);
     EXPECT_EQ(TheScript().post_controls, c.posted);
   }
-  // The log is cleared in every round, so this record can only come from the last case, the one
-  // with word 7.
+}
+
+// The word belongs to the control and not to the command: 77 fails under word 1 and lets the walk
+// go on, then 78 fails under word 0 and ends it. The status is the -6 of the control that ended
+// the walk, and PostControl is not told about the failure before it.
+TEST_F(ControlTest, EachOperatorControlFollowsItsOwnContinuationWord) {
+  // Drops the calls recorded while the handle was created, because the whole list is compared.
+  Ops().Reset();
+  Ops().control_ret = {{77, -5}, {78, -6}};
+  TheScript().ctrl_use_options = true;
+  TheScript().ctrl_options = {CtrlOption("op_a", 77, nullptr, 1),
+                              CtrlOption("op_a", 78, nullptr, 0)};
+  qvai_ctrl_common_tag record{};
+  record.camera_id = -1;
+  EXPECT_EQ(QVAI_Control(table_, 0x20000, &record), -6) << log().AllText();
+  EXPECT_EQ(Ops().Calls(), (std::vector<std::string>{"control op_a 77", "control op_a 78"}));
+  std::lock_guard<std::mutex> lock(TheScript().mutex);
+  EXPECT_TRUE(TheScript().post_controls.empty());
+}
+
+// A failing control with an unknown word such as 7 gives -3 and a log record, without PostControl.
+TEST_F(ControlTest, AnUnknownContinuationWordIsRefusedAndLogged) {
+  Ops().control_ret[77] = -5;
+  TheScript().ctrl_use_options = true;
+  TheScript().ctrl_options = {CtrlOption("op_a", 77, nullptr, 7),
+                              CtrlOption("op_a", 78, nullptr, 7)};
+  qvai_ctrl_common_tag record{};
+  record.camera_id = -1;
+  EXPECT_EQ(QVAI_Control(table_, 0x20000, &record), -3) << log().AllText();
+  {
+    std::lock_guard<std::mutex> lock(TheScript().mutex);
+    EXPECT_TRUE(TheScript().post_controls.empty());
+  }
   EXPECT_TRUE(Has("the value op_ctrl_op_is_cont_ctrl of ctrl is invalid")) << log().AllText();
 }
 
@@ -435,18 +486,6 @@
   EXPECT_TRUE(Has("DEATACH INVALID CAMERA ID ,please check if op_ctrl.op_param = correct "
                   "camera_id?"))
       << log().AllText();
-}
-
-// Packs one operator control into an option. The shared pointer to void still releases the record
-// as its real type, and null means the control has no parameter. The fields not set here keep
-// their defaults.
-BusinessOpOption CtrlOption(const std::string& op, int32_t cmd, std::shared_ptr<void> param) {
-  BusinessOpOption option;
-  option.type = BusinessOpOption::kOpCtrl;
-  option.op_ctrl.op_name = op;
-  option.op_ctrl.cmd = cmd;
-  option.op_ctrl.op_param = std::move(param);
-  return option;
 }
 
 // Operator controls the framework answers (0x8018's registration, 0x8015's
